Simplify how `FSOutputOne::Write` settles how many ranked positions it covers. Today that rests on a request clamped to 0, a negated `limitedByBest` flag and a conditional that falls back to `bestSorted`. A reader has to work through the combinations to see that a request is simply capped by what was sorted. The same function also spells out every detail of a `Predictor` element inside its ranking loop. The cap should be readable directly, and the loop should show only which predictors are written. The XML must stay the same for every request, because consumers depend on it.

`Write` does two separate jobs in one body. It settles how many leading positions of the criterion's list to cover, and it builds the XML. The first job is short but hard to read, and the second buries the ranking loop under attribute calls. I want both to be easier to follow without changing a byte of the document, apart from the header's timestamp, which varies from run to run anyway.

The difficulty in the first job is that the rule is stored in pieces. `request` turns a negative `numberOfBest` into 0, `all` combines `bestSorted < 1` with two tests on `request`, and `count` starts at the size of `records`. If `all` is false, `limitedByBest` is computed and then negated inside a conditional that picks `request` or `bestSorted`. The value 0 means "no limit given" in one place and is excluded by `request > 0` in another. The four-line comment with worked examples is needed because the code does not state the rule by itself.

The rule is a plain cap. After a full sort, the most a request can get is the number of predictors; after a best sort, it is `bestSorted`. A `numberOfBest` below 1 asks for that maximum, and any other value is limited to it with `std::min`. I name this maximum `available`, and the capped value becomes `request`. `all` is then true when the sort was full and `request` equals `available`. This covers both old conditions, since a request of 0 or less becomes the number of predictors, and so does any request at or above it.

Take `bestSorted` 5, a list of 5 records and `numberOfBest` 8. Today `all` is false, `limitedByBest` is true, the conditional picks `bestSorted` and `count` is 5. In the new form `available` is 5, `request` is 5, `fullSort` is false, so `all` is false and `count` is again 5. With `numberOfBest` 0 on the same set, the present conditional falls back to `bestSorted` because `request` is not positive, which gives 5. The new form starts from `available`, which is also 5.

Now take a full sort of 10 predictors where the list holds 7 records, and `numberOfBest` 8. Today `all` is false because 8 is below 10, and `count` is the smaller of 7 and 8, so the document says `numberOfBest` 7. In the new form `available` is 10, `request` is 8, `all` is false and `count` is 7. With `numberOfBest` 10, both forms set `all` and cover the 7 records. I compare `request` with the number of predictors rather than with the list size, because comparing with the list size would turn the request for 8 into "all" and change the output.

One further shortcut is tempting: `count` could always be the smaller of the list size and `request`, since a list probably never holds more entries than there are predictors. The present code does not rely on that, because in the "all" case it takes the whole list without looking at the predictor count. I keep that distinction, so the equality of old and new results follows from these expressions alone. The cost is one small conditional.

For the second job I move the building of a `Predictor` element into a file-local function, `MakePredictor`. It takes the record, the position, the set type and whether the predictor is categorical. The loop has already looked up `categorical` for its skip test, so passing it in avoids a second lookup. The set type still comes from the predictor set, as it does now. The attributes keep their order: `predictorIndex`, then `predictorType` for a mixed set, then `criterionValue` and `rankOrder`. A member function would have to be declared in the class, and nothing here needs access to private state, so an unnamed namespace is the better place. Its return type names `std::unique_ptr`, so I include `<memory>` directly.

The choice attributes get a smaller clean-up of the same sort. `predictorChoiceType` is set in both branches today and differs only in its text, so one call with a conditional is enough, and `numberOfBest` follows only when `all` is false. The remark that `numberOfBest` counts positions rather than elements currently sits beside `rankOrder`. It belongs next to the attribute it describes, while the remark about gaps in the rank order goes with `MakePredictor`.

A test should pin the choice attributes and the number of `Predictor` elements for a best-sorted set with requests below, at and above `bestSorted`, and with 0 and a negative value. It should do the same for a fully sorted set around the number of predictors, ideally with a list shorter than that number. A mixed set with a categorical target and the F-statistic is also worth covering, because skipped predictors must still leave gaps in `rankOrder`.

@@ -7,6 +7,7 @@
 #include "featureselection/FSOutputOne.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "featureselection/FSNames.h"
 #include "featureselection/FSOutputHeader.h"
@@ -16,29 +17,44 @@
 
 namespace xml = RUReredArezIZI;
 
+namespace {
+
+// One Predictor element; only a mixed set names the type of each predictor. rankOrder is the list
+// position, not the number written, so skipped categorical predictors leave gaps.
+std::unique_ptr<xml::XMLElement> MakePredictor(const FSPredSort& record, int32_t position, int32_t setType,
+                                               bool categorical) {
+  auto predictor = xml::CreateElement("Predictor");
+  predictor->AddAttribute("predictorIndex", record.GetPredictorIndex());
+  if (setType == FSSettings::kMixed) {
+    predictor->AddAttribute("predictorType", categorical ? "categorical" : "continuous");
+  }
+  fs_internal::AddNumberAttribute(*predictor, "criterionValue", record.GetCriterionValue());
+  predictor->AddAttribute("rankOrder", position);
+  return predictor;
+}
+
+}  // namespace
+
 void FSOutputOne::Write(std::ostream& out, int criterion, int32_t numberOfBest) const {
   const auto& records = fPredictorSet.GetSortRecords(fPredictorSet.ListCriterion(criterion));
   const int32_t setType = fPredictorSet.GetPredictorSetType();
   const int32_t bestSorted = fPredictorSet.GetNumberOfBestSorted();
-  const int32_t request = std::max(numberOfBest, 0);
-  // "all" needs a full sort plus a request of 0 or of at least the number of predictors. Otherwise
-  // the count is the request capped by the best-sorted number: bestSorted 5 gives 5 for request 8,
-  // 3 for request 3 and 5 for request 0. With no best sort, request 3 gives 3. The records' size
-  // caps every case.
-  bool all = bestSorted < 1 && (request == 0 || request >= fPredictorSet.GetNumberOfPredictors());
-  int32_t count = static_cast<int32_t>(records.size());
-  if (!all) {
-    bool limitedByBest = bestSorted >= 1 && request > bestSorted;
-    count = std::min(count, request > 0 && !limitedByBest ? request : bestSorted);
-  }
+  // A request gets at most what was sorted: every predictor after a full sort, otherwise the
+  // best-sorted number. A request below 1 asks for that maximum.
+  const bool fullSort = bestSorted < 1;
+  const int32_t available = fullSort ? fPredictorSet.GetNumberOfPredictors() : bestSorted;
+  const int32_t request = numberOfBest < 1 ? available : std::min(numberOfBest, available);
+  const bool all = fullSort && request == available;
+  // The list can be shorter than the request; "all" is the whole list.
+  const int32_t listed = static_cast<int32_t>(records.size());
+  const int32_t count = all ? listed : std::min(listed, request);
 
   auto root = xml::CreateElement("FSOutputOne");
   root->AddAttribute("version", "1.0");
   root->AddAttribute("predictorSetType", fs_names::SetTypeName(setType));
-  if (all) {
-    root->AddAttribute("predictorChoiceType", "all");
-  } else {
-    root->AddAttribute("predictorChoiceType", "numberOfBest");
+  root->AddAttribute("predictorChoiceType", all ? "all" : "numberOfBest");
+  if (!all) {
+    // Counts the positions walked, not the Predictor elements.
     root->AddAttribute("numberOfBest", count);
   }
   root->AddChild(fs_internal::MakeHeader());
@@ -62,16 +78,7 @@
     if (skipCategorical && categorical) {
       continue;
     }
-    auto predictor = xml::CreateElement("Predictor");
-    predictor->AddAttribute("predictorIndex", record.GetPredictorIndex());
-    if (setType == FSSettings::kMixed) {
-      predictor->AddAttribute("predictorType", categorical ? "categorical" : "continuous");
-    }
-    fs_internal::AddNumberAttribute(*predictor, "criterionValue", record.GetCriterionValue());
-    // rankOrder is the list position, not the number written, so skipped categorical predictors
-    // leave gaps. numberOfBest counts the positions walked, not the Predictor elements.
-    predictor->AddAttribute("rankOrder", position);
-    root->AddChild(std::move(predictor));
+    root->AddChild(MakePredictor(record, position, setType, categorical));
     ++written;
   }
   // Added after the loop because skipped predictors can make written smaller than count.
